A control can tint a graphic that sits on another object. If that graphic is painted before the layout walk reaches the control, as with a panel tinted by a button inside it, a change of look shows one layout pass late. Switching a canvas group's interactable flag and building the draw list once returns the old tint. Control looks should be up to date for all graphics of the same canvas in the pass that draws them, wherever the target sits. Where several controls tint one graphic, the last of them in hierarchy order should decide.

`Pass::visit()` does three jobs on each object in one step: it folds the object's groups into the `Frame`, refreshes the object's controls with `refreshLook(me.interactable)`, and then draws the object's graphics. The comment on the control loop promises that a look changed there shows in the same pass. That holds when the tinted graphic is on the same object or comes later in the walk.

It does not hold in general, because a control's target graphic does not have to be its own. `setTargetGraphic()` accepts any `Graphic`, and the one on the control's object is only the default. The walk paints parents before children and earlier siblings before later ones. A button that tints the panel around it is therefore reached after that panel has already appended its commands to the draw list. The new tint is stored on the graphic and is first used by the next pass.

The case that shows this most clearly is a group switch. `CanvasGroup::setInteractable()` only stores a flag, so nothing changes the tint until the layout pass calls `refreshLook()`. The declaration of `refreshLook()` says that the pass calls it every frame so that a group's switch shows at once, and this is the promise that breaks. In a running game it is one stale frame. For a caller that asks for a single draw list after changing the state, the result is simply wrong.

Take a white panel whose image is the target of a button inside it, under a group that has just become non-interactable, with the default `ControlColors`. Today the first pass draws the panel with the normal tint, alpha 1, and only afterwards gives the image the disabled tint, alpha 0.5. The second pass draws it at 0.5. With the looks refreshed beforehand, the first pass already draws it at 0.5, with the red, green and blue channels at 0.78.

A button that tints the image on its own object gives the same result either way. It is refreshed before that image is drawn today, and it will be refreshed before it in the new arrangement too, so the first pass shows 0.5 in both.

The cause is ordering across objects, so reordering the loops inside `visit()` cannot cure it. The refresh has to finish for the whole canvas before the first graphic is drawn. I do that with a small recursive function, `refreshLooks()`, which `layoutCanvas()` calls on the canvas's own rectangle just before it starts the `Pass`. It walks top-down because the groups' verdict is inherited from above. It takes the flag by value, so a group affects its own subtree and not its siblings.

I considered keeping one walk and queueing the draws until the end. That would also put every refresh ahead of every draw, but it means storing a `GraphicDrawContext` for each graphic and holding graphic pointers across other graphics' draw calls. Folding the refresh into `fitSizes()` is possible as well, but that function works from the leaves up, and `layoutCanvas()` starts it on the children, so the root's own controls and groups would need separate treatment. A walk of its own is easier to read, and its cost is one more visit of each active UI object.

The new walk has to reach the same controls as `visit()` does, otherwise some would lose their refresh. It uses the same conditions: a child without a `RectTransform` ends that branch, as does one that is inactive or marked for destruction, and disabled groups and disabled controls are passed over. The starting value is `true`, which is what the `Frame` gives the root today.

Once the looks are handled there, `Frame` has no use for `interactable`: the control loop was the reader of the value that the group loop computed. I drop the field and its update instead of leaving the same rule in two places. `alpha` and `blocks` stay where they are, because drawing and hit recording need them. The comment on the group loop speaks of two flags, so it has to be reworded, and the header comment should name the extra step and say why it exists.

One result changes beyond the delay, namely when several controls tint the same graphic. Suppose a button tints its own image and a second control on a child object tints that image too. Today the image is drawn between the two refreshes, so it shows the parent's look, although the child's look is what remains stored afterwards. With all refreshes done first, the child's look is both stored and drawn. The last control in hierarchy order then decides regardless of where the graphic sits, which is a rule I can state in a comment.

The reordering should not disturb placement. `refreshLook()` applies a tint and, as far as its declaration tells, nothing that affects sizes or positions, so it can run before groups are arranged. It also still runs when the draw list is null, so a layout-only pass keeps updating tints as it does now. The new step covers one canvas at a time, since `layoutCanvas()` is called per canvas. A control that tints a graphic on a canvas drawn earlier would still be one pass behind, and I leave that rare arrangement alone.

The main test should put a button under a panel, make the panel's image its target, build the draw list once, switch an enclosing group to non-interactable and build it again. The panel's quad should have alpha 0.5 in that second list, not only in a third. The same check with the target on an earlier sibling covers the other order, and switching the group back should restore alpha 1 in a single build. Two controls sharing one graphic, with different disabled colours, would pin down that the later one decides. A disabled inner control should keep its tint untouched.

@@ -1,10 +1,12 @@
 /*
  * Lays out one canvas and, in the same walk, records hit targets and draw commands. layoutCanvas()
  * first runs fitSizes() from the leaves up, so fitted containers have their size before anything
- * is placed. Pass::visit() then goes from the root down, carrying position, scale, opacity and
- * clipping in a Frame. Parents come before children and earlier siblings before later ones, which
- * is both the paint order and the order EventSystem::raycast() reads backwards. A null draw list
- * skips only the drawing.
+ * is placed. refreshLooks() then brings the tints of the controls up to date, because a control may
+ * tint a graphic that is painted before the walk reaches the control itself. Pass::visit() comes
+ * last and goes from the root down, carrying position, scale, opacity and clipping in a Frame.
+ * Parents come before children and earlier siblings before later ones, which is both the paint
+ * order and the order EventSystem::raycast() reads backwards. A null draw list skips only the
+ * drawing.
  */
 #include "layout_pass.h"
 
@@ -29,7 +31,6 @@
     Vec2 pivot;
     float alpha = 1;
     bool blocks = true;
-    bool interactable = true;
     std::optional<ScreenRect> clip;
 };
 
@@ -65,6 +66,32 @@
     rt.setSizeDelta(size - span);
 }
 
+/// Control looks for `rt` and everything below it, parents first. `interactable` is the verdict of
+/// the groups above.
+///
+/// This is a walk of its own because a control's target graphic may sit on another object, and
+/// that object may be painted before the control is reached: a panel tinted by a button inside it,
+/// or an image tinted by a later sibling. Refreshed during the painting walk, such a graphic would
+/// show its new tint one pass late.
+///
+/// Where several controls tint one graphic, the last of them in hierarchy order decides, wherever
+/// the graphic sits.
+void refreshLooks(RectTransform& rt, bool interactable) {
+    const UiRoles& roles = rt.roles();
+    for (CanvasGroup* g : roles.groups) {
+        // The flag can only be switched off on the way down; an inner group cannot switch it on
+        // again.
+        if (g->enabled()) interactable = interactable && g->interactable();
+    }
+    for (UiControl* ctl : roles.controls) {
+        if (ctl->enabled()) ctl->refreshLook(interactable);
+    }
+    // Stops where Pass::visit() stops: at children that are no UI objects, inactive or destroyed.
+    for (RectTransform* crt : rt.childRects()) {
+        if (crt && visible(crt->gameObject())) refreshLooks(*crt, interactable);
+    }
+}
+
 class Pass {
   public:
     Pass(EventSystem& system, std::vector<UiHitEntry>& hits, ui::DrawList* draw)
@@ -76,19 +103,16 @@
         const UiRoles& roles = rt.roles();
         for (CanvasGroup* g : roles.groups) {
             if (!g->enabled()) continue;
-            // Opacity multiplies, so 0.5 inside 0.5 gives 0.25. The two flags can only be switched
-            // off on the way down; an inner group cannot switch them on again.
+            // Opacity multiplies, so 0.5 inside 0.5 gives 0.25. Blocking can only be switched off
+            // on the way down; an inner group cannot switch it on again. The groups' interactable
+            // flag matters to the controls alone and is read in refreshLooks().
             me.alpha *= g->alpha();
             me.blocks = me.blocks && g->blocksRaycasts();
-            me.interactable = me.interactable && g->interactable();
         }
         ScreenRect screen = screenOf(me, rt);
         rt.setCachedScreenRect(screen);
 
-        for (UiControl* ctl : roles.controls) {
-            // Runs before the graphics loop, so a look changed here shows in this same pass.
-            if (ctl->enabled()) ctl->refreshLook(me.interactable);
-        }
+        // The tints these graphics draw with were set by refreshLooks() before this walk began.
         for (Graphic* g : roles.graphics) {
             if (!g->enabled()) continue;
             // Recorded even at zero opacity or outside the clip; raycast() tests the clip itself.
@@ -168,6 +192,9 @@
     for (RectTransform* crt : rt.childRects()) {
         if (crt && visible(crt->gameObject())) fitSizes(*crt, size);
     }
+    // Must finish for the whole canvas before the first graphic is drawn. Starts at the root, which
+    // may carry groups and controls of its own.
+    refreshLooks(rt, true);
     Transform& t = root.transform();
     Vec3 pos = t.position();
     float s = canvas.scaleFactor();
